The parser fuzz target checks number texts only against themselves. A formatter that shows the same wrong number for every value still passes, because its text parses and formats back unchanged. I want the target to notice when a shown text does not stand for the value behind it. It should also notice when the text depends on the separator beyond the separator itself, or departs from what is documented for the general and default texts. The formats should also meet normal values taken straight from the input bytes, not just values that a typed text happens to produce. Existing inputs must keep their meaning.

The gap is in what `readBack` compares. It receives a shown text, checks that the text fits the grammar, parses it and formats the result again, and then asks whether the two texts are equal. That is a fixed-point property of the formatter and the parser together. The value that was formatted in the first place is not passed in, so nothing relates the text to it.

A small example shows how weak this is. Suppose `formatGeneral` returned "1" for every argument. For the value 2.5, `shown` is "1", `exact` is 1, the parser gives 1, and formatting 1 gives "1" again. Every comparison in the function succeeds. A less absurd fault, such as a decimal exponent that is off by one for some magnitudes, could survive in the same way whenever its output settles on a stable text.

The cure is to hand `readBack` the value and a bound on how far the text may lie from it. The function already computes `exact`, the number that the shown text denotes, through `strtold_l` under the "C" locale. That reading is independent of the program's parser, so comparing `exact` with `v` tests the formatter alone. With the broken formatter above, the distance is 1.5 while the bound at 18 digits is 2.5e-17, so the target aborts.

The bound needs care, because a fuzz check that fails on correct output is worse than none. For a value m·10^e with m from 1 up to 10, one unit of the P-th significant digit is 10^(e+1-P). The product |v|·10^(1-P) is m times that unit, so it is never smaller than one unit. A correctly rounded text lies within half a unit, which leaves at least half a unit for the formatter's own scaling. At 18 digits that spare half is worth some 46 steps of the 64-bit significand when m is near 1, and more when m is larger.

I considered demanding the correctly rounded decimal text outright, by comparing with `snprintf` and a long double conversion. That would be a sharper oracle, but it assumes that the formatter rounds once and exactly. The declarations promise a precision and a number of digits, not that. One unit is strict enough to catch a wrong digit, a wrong exponent or a lost sign at any reasonable precision, and it claims no more than the formats promise.

The fixed format has two limits at once: the precision, and the count of digits after the separator. Its text may lose up to half a unit of either, so I add the two bounds together. For v = 12.5 with precision 2 and digits 3, the general bound is 1.25 and the fixed bound is 1.251, so "12" and "13" are both acceptable and "1.3" is not. The precision is clamped to 2..18, the range documented for the general format. I clamp the digits to 0..18, which is probably the formatter's own range. For a negative count this gives a bound of a whole unit, the loosest reading of such a count.

Near the top of the range a text rounded to few digits can denote something beyond the largest extended value, and then `exact` is infinite. The existing code already lets the parser reject such a text, so the distance check has to skip it as well. Near the bottom, a text can fall just below the smallest normal value and `exact` becomes subnormal. Its granularity is still much finer than the bound there, so no exemption is needed. `roundTrip` keeps returning early for anything smaller than the smallest normal value.

The separator is another thing that nothing compares. Each pass works with one separator, so a formatter that chose a different layout for one of them would be self-consistent in both passes. If the format callable takes the separator as an argument, `readBack` can produce the text under the other separator, exchange the character and require equality. A shown text contains at most one separator, since the grammar check demands that, so replacing every occurrence is safe.

Turning the callable into a function of value and separator also tidies `roundTrip`. At present each of the three calls spells out its format twice, once to make the text and once in the lambda. If `readBack` makes the shown text itself, each format is written once and the two uses cannot drift apart. The value can also stay a `Quantity` on the way back, instead of going through the host's long double and returning.

Two documented facts are cheap to pin in `roundTrip`. The declaration of `formatGeneral` says that the digits have no effect in that format, so the text with the input's digits must equal the text with 0. `defaultText` is described as the general format with precision 15, so it must equal `formatGeneral` at 15. It is probably the text that readings use, and this target does not compare it with anything today.

The other half of the problem is where the values come from. `roundTrip` is reached from `check`, with a value that the parser made from a typed text. Choosing all 64 bits of a significand that way takes a long and well-formed decimal text, and most mutations of the input break the grammar before the formats run. Reading the same bytes as an extended encoding gives the formatter a dense significand from any input of sufficient length.

I take eight little-endian bytes for the significand and two for the sign and the exponent field, and I set the integer bit so that the result is an ordinary normal number. Field 0 and fields above `extended::kMaxField` are skipped, which leaves out subnormals, infinities and NaN. Most fields give enormous or tiny magnitudes, where the fixed format has little to show, so the same significand also goes through with its exponent folded into -64..63. The ten bytes "1234567890" give field 0x3039, which is 12345. The value therefore has binary exponent -4038, and its folded companion has exponent -7.

This reading is additional, not a mode chosen by a byte. The bytes still go through `check` as text under both separators, so a saved corpus keeps its meaning and merely exercises more. A separate mode bit would reinterpret every existing input, and a second target would duplicate the whole oracle. The cost is more formatting per execution, which seems acceptable for the coverage it buys.

On failure the message has a slot for the text that led to it, and a value taken from an encoding has no such text. I pass its `%La` form, which is exact in hexadecimal and enough to rebuild the value. The cases worth keeping as seeds are a ten-byte input, a nine-byte one that must stop at the text checks, a value near the largest one with precision 2, and one just above the smallest normal value. The header comment has to state the new properties too, since it serves as the target's specification.

@@ -7,13 +7,22 @@
 //    reading of the grammar here), rejecting among those only values beyond the range;
 //  - the value is the correctly rounded one: glibc's strtold_l under the "C" locale
 //    (exact, and unaffected by the process locale) reads the same number in C form;
-//  - every accepted value formats and parses back consistently: the 18-digit general
-//    text parses to a value with the same text, and general and fixed texts at the
-//    precision and digits taken from the input are fixed points of format(parse(...)).
+//  - every accepted value in the normal range formats and parses back consistently: the
+//    18-digit general text parses to a value with the same text, and general and fixed
+//    texts at the precision and digits taken from the input are fixed points of
+//    format(parse(...));
+//  - each of those texts stands for the value it shows, to within its last digit, and is
+//    the same under the other separator but for the separator itself;
+//  - the digits leave the general text alone, and the default text is the general one at
+//    precision 15.
+//
+// An input of ten bytes or more is also read as the encoding of extended values, which go
+// through the checks of the formats: significands that a typed text seldom reaches.
 #include "tests/common/hostfloat.h"
 #include "common/errors.h"
 #include "common/numbertext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -92,21 +101,39 @@
     return c;
 }
 
-// Reads a shown text back and formats the value again with the same format: the text
+// How far a text of so many significant digits may stand from the value v it shows. This
+// is at least one unit of the text's last digit: rounding takes half a unit at the most,
+// and the rest is room for the formatter's own scaling.
+long double precisionSlack(long double v, int precision)
+{
+    return std::fabs(v) * std::pow(10.0L, 1 - std::clamp(precision, 2, 18));
+}
+
+// Shows v with a format, format(value, separator), and checks the text: it is the same
+// under the other separator but for the separator, and its own value is within `slack`
+// of v. Then the text is read back and the value formatted again: the text
 // must come back unchanged. Two kinds of text cannot: near the ends of the range, a text
 // rounded to few digits may stand beyond the largest extended value (then the parser
 // rejects it) or below the smallest normal one (then it reads back as a denormal, shown
 // as zero). Both are let off only when the shown text's own value is out there.
 template <typename Format>
-void readBack(const std::string &input, const std::string &shown, char separator, Format format)
-{
+void readBack(const std::string &input, long double v, long double slack, char separator, Format format)
+{
+    const std::string shown = format(fromHost(v), separator);
+    const char other = separator == ',' ? '.' : ',';
+    std::string exchanged = format(fromHost(v), other);
+    std::replace(exchanged.begin(), exchanged.end(), other, separator);
+    if (exchanged != shown)
+        fail(("text depends on the separator: " + shown).c_str(), input, separator);
     std::string c;
     if (!cForm(shown, separator, c))
         fail(("shown text outside the grammar: " + shown).c_str(), input, separator);
     const long double exact = strtold_l(c.c_str(), nullptr, cLocale());
+    if (!std::isinf(exact) && std::fabs(exact - v) > slack)
+        fail(("shown text is not the value: " + shown).c_str(), input, separator);
     try {
-        const long double w = toHost(parseQuantity(shown, separator));
-        if (format(w) != shown && std::fabs(exact) >= std::numeric_limits<long double>::min())
+        const Quantity w = parseQuantity(shown, separator);
+        if (format(w, separator) != shown && std::fabs(exact) >= std::numeric_limits<long double>::min())
             fail(("text does not come back: " + shown).c_str(), input, separator);
     } catch (const ConversionError &) {
         if (!std::isinf(exact))
@@ -118,12 +145,19 @@
 {
     if (std::fabs(v) < std::numeric_limits<long double>::min())
         return;
-    readBack(text, formatGeneral(fromHost(v), 18, 0, separator), separator,
-             [&](long double w) { return formatGeneral(fromHost(w), 18, 0, separator); });
-    readBack(text, formatGeneral(fromHost(v), precision, digits, separator), separator,
-             [&](long double w) { return formatGeneral(fromHost(w), precision, digits, separator); });
-    readBack(text, formatFixed(fromHost(v), precision, digits, separator), separator,
-             [&](long double w) { return formatFixed(fromHost(w), precision, digits, separator); });
+    const Quantity q = fromHost(v);
+    if (formatGeneral(q, precision, digits, separator) != formatGeneral(q, precision, 0, separator))
+        fail("the digits change the general text", text, separator);
+    if (defaultText(q, separator) != formatGeneral(q, 15, 0, separator))
+        fail("the default text is not the general one at precision 15", text, separator);
+    readBack(text, v, precisionSlack(v, 18), separator,
+             [](Quantity x, char s) { return formatGeneral(x, 18, 0, s); });
+    const long double slack = precisionSlack(v, precision);
+    readBack(text, v, slack, separator,
+             [&](Quantity x, char s) { return formatGeneral(x, precision, digits, s); });
+    // A fixed text may also lose what lies below its last digit after the separator.
+    readBack(text, v, slack + std::pow(10.0L, -std::clamp(digits, 0, 18)), separator,
+             [&](Quantity x, char s) { return formatFixed(x, precision, digits, s); });
 }
 
 void check(const std::string &text, char separator, int precision, int digits)
@@ -161,6 +195,31 @@
     roundTrip(text, v, separator, precision, digits);
 }
 
+// Reads ten bytes as an extended value, lowest byte first: the significand, then the
+// exponent field with the sign on top. The formats are checked on that value and on one
+// with the same significand and an exponent in -64..63, where fixed texts have digits to
+// show. Only normal numbers are made; a failure names the value in hexadecimal.
+void checkEncoding(const std::uint8_t *data, std::size_t size, int precision, int digits)
+{
+    if (size < 10)
+        return;
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i)
+        significand = (significand << 8) | data[i];
+    const bool negative = (data[9] & 0x80) != 0;
+    const int field = ((data[9] & 0x7F) << 8) | data[8];
+    const int middle = extended::kExponentBias - 64 + field % 128;
+    for (const int f : {field, middle}) {
+        if (f == 0 || f > extended::kMaxField)
+            continue;
+        const long double v = toHost(Extended::fromBits(negative, f, significand | extended::kIntegerBit));
+        char name[64];
+        std::snprintf(name, sizeof name, "%La", v);
+        roundTrip(name, v, ',', precision, digits);
+        roundTrip(name, v, '.', precision, digits);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -176,5 +235,6 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     check(text, ',', precision, digits);
     check(text, '.', precision, digits);
+    checkEncoding(data, size, precision, digits);
     return 0;
 }
